The Options tests end the dialog through its OK or Cancel button, or just report a result. None of them closes the dialog's window the way a user does from the title bar. Cover that way out: after choices are changed and the window is closed, the settings, the page the next dialog opens on and the values after a restart should be as before. Otherwise a close that saves half-made choices could go unnoticed.

The script helper shows the dialog, runs the caller's work, clicks either OptionsOkButton or OptionsCancelButton and returns dialog.result(). That covers the two buttons but not the window's own close button. Closing a QDialog goes through its close event, which by default calls reject(), so it does not depend on how the Cancel button is connected. If someone later gave the dialog a close handler that accepted, a test that clicks Cancel would still pass while users lost this way to back out.

I add a second helper, ClosedOptionsScript, which does the same show and work but then calls dialog.close(). Extending the existing bool parameter is the obvious alternative, but a third way out does not fit a bool, and an enum would mean touching each caller that passes false. A separate helper leaves those calls as they are. I return dialog.result() instead of a fixed 0, because a fixed 0 would report a cancelled dialog whatever the close did, and the test would prove little.

The new case makes three changes in the dialog: it moves OptionsPages to index 2, clicks AutolinkCheck and picks row 28 of EncodingList. Autolink defaults to true and Encoding to "none", so with those defaults the dialog shows Autolink off and another encoding when it closes. The settings must still hold true and "none". I compare with a copy taken before the dialog opens instead of writing the defaults into the checks. Inside the script I also check that the box really flipped, since a click on a disabled box does nothing and would leave the later comparison empty of meaning.

The page needs its own check, because the main window keeps it as a run value outside Settings. It starts at 0 there, so the first dialog should open on page 0. The script moves it to 2, and the following dialog should open on 0 again. If the close counted as an OK, I would expect the second dialog to open on 2. Both variables start at -1, so a script that never ran fails the comparison with 0. The second script only reads the index and returns 0, so it cannot move the kept page itself.

Finally the case closes the main window and launches again. The application saves its settings when the window closes, so this shows whether the abandoned choices reached the settings file. After the relaunch the settings have to be fetched again, because Launch replaces the DesktopApp that owned them. I expect the case to pass with the program as it stands, since the dialog class declares no close handling of its own and the main window probably applies choices only on an accepted result.

@@ -49,6 +49,18 @@
   };
 }
 
+// A script that works the Options dialog with `work` and then closes its window, as the close
+// button of the title bar does.
+std::function<int(QDialog&)> ClosedOptionsScript(std::function<void(QDialog&)> work) {
+  return [work](QDialog& dialog) {
+    dialog.show();
+    work(dialog);
+    // The dialog's own close handling decides the result, so a close that accepted would show.
+    dialog.close();
+    return dialog.result();
+  };
+}
+
 QString StatusEncoding(MainWindow& window) {
   return window.StatusText(StatusPart::kEncoding);
 }
@@ -125,6 +137,42 @@
     QCOMPARE(after.TemplateFile, before.TemplateFile);
     QCOMPARE(after.Browse, before.Browse);
     QCOMPARE(after.Replacements, before.Replacements);
+  }
+
+  void ClosingTheWindowChangesNothing() {
+    AppFixture fixture;
+    fixture.CopyShippedData();
+    fixture.Launch();
+    const Settings before = fixture.app->CurrentSettings();
+    int opened_on = -1, shown = -1;
+    fixture.dialogs.modal_scripts.push_back(ClosedOptionsScript([&](QDialog& dialog) {
+      auto* pages = In<QTabWidget>(dialog, "OptionsPages");
+      opened_on = pages->currentIndex();
+      pages->setCurrentIndex(2);
+      auto* autolink = In<QCheckBox>(dialog, "AutolinkCheck");
+      autolink->click();
+      // The click took effect, so there is a choice to throw away.
+      QCOMPARE(autolink->isChecked(), !before.Autolink);
+      In<QComboBox>(dialog, "EncodingList")->setCurrentIndex(28);
+    }));
+    fixture.Action("OptionsAction")->trigger();
+    QCOMPARE(fixture.app->CurrentSettings().Autolink, before.Autolink);
+    QCOMPARE(fixture.app->CurrentSettings().Encoding, before.Encoding);
+
+    // The page left showing is not kept either.
+    fixture.dialogs.modal_scripts.push_back([&](QDialog& dialog) {
+      shown = In<QTabWidget>(dialog, "OptionsPages")->currentIndex();
+      return 0;
+    });
+    fixture.Action("OptionsAction")->trigger();
+    QCOMPARE(opened_on, 0);
+    QCOMPARE(shown, 0);
+
+    // Nor did the choices reach the settings file.
+    fixture.Window().close();
+    fixture.Launch();
+    QCOMPARE(fixture.app->CurrentSettings().Autolink, before.Autolink);
+    QCOMPARE(fixture.app->CurrentSettings().Encoding, before.Encoding);
   }
 
   void TheLanguageSwitchesThroughTheDialog() {
